The quit dialog tests that press Escape accept a resume answer without making sure it comes from the dialog just closed, so an answer left by an earlier one could satisfy them. They also say nothing about whether Escape asks to exit the program or go to the map. These checks should judge this dialog's own answer, and that answer should be resume alone.

Two places press Escape on the quit dialog, run up to four updates of g_GameMgr while QUIT_STATE_ID is current, and then expect TITLESTATE_ID and a true CQuitState::m_bEscDialog. That flag is a class static, so its value outlives the box that wrote it. Neither place puts it into a known state before the key goes down. The final EXPECT_TRUE therefore shows that the flag is true at that moment, but not that this Escape made it true.

The weakness matters most in the test that fills nWidths[bLost], because it opens the dialog twice: the ordinary quit first, then the lost level. Suppose the second box closes on Escape but never records resume, and opening it does not clear the flag either. m_bEscDialog is still true from the first round, the state is TITLESTATE_ID, and the present checks pass. Opening the dialog probably does reset its flags, but the test should not depend on that silently. If m_bEscDialog is set to false just before the key, the same failure leaves it false and the check fails as it should.

The second gap is in what gets read. The quit dialog gives its answer in three flags, m_bEscDialog, m_bExitApp and m_bGoToMap, and the play screen reads them when the dialog pops. If Escape set both m_bEscDialog and m_bGoToMap, the present lines would still pass, although the player would be asking to resume and to leave for the map at once. With the other two flags also cleared beforehand and expected to be false afterwards, that combination fails on m_bGoToMap.

I put the whole sequence into one fixture helper, since both places run the same key press, the same update loop and the same two expectations. Clearing the flags only in the lost-level test would leave the other test reading a value of unknown origin. I clear them after the dialog is open and immediately before OnKeyDown, rather than before the dialog is opened, so that a value written while opening cannot pass for an answer either. I assign the flags instead of expecting them to be false at that point, because what they hold between opening and answering is not something these tests need to fix. The bound of four updates and the loop condition stay as they are.

For the lost level the first button is BACK instead of RESUME GAME, but it returns to the sign just as resuming does, so the same expectations hold for both rounds. The test with the refused openers keeps its own check that m_nBodyFontSize is back at 16 after the close, because that concerns the shared box statics and not the answer. I still have to check that the resume flag is written when the command is handled and not earlier; the name and the header's description of the flags as the dialog's answer make that very likely.

@@ -136,6 +136,22 @@
         CMessageBoxState* p = Box();
         return p ? p->GetGuiMgr().GetNumControls() : -1;
     }
+    // Escape answers the quit dialog up with resume and nothing else. The
+    // answer flags outlive a box, so they are cleared before the key: what is
+    // read after the close is this box's own answer.
+    static void ExpectEscapeResumes()
+    {
+        CQuitState::m_bEscDialog = false;
+        CQuitState::m_bExitApp = false;
+        CQuitState::m_bGoToMap = false;
+        Box()->OnKeyDown(kCharEscape, 0);
+        for (int i = 0; i < 4 && g_StateMgr.GetCurStateID() == QUIT_STATE_ID; ++i)
+            g_GameMgr.OnUpdate();
+        EXPECT_EQ(TITLESTATE_ID, g_StateMgr.GetCurStateID());
+        EXPECT_TRUE(CQuitState::m_bEscDialog);
+        EXPECT_FALSE(CQuitState::m_bExitApp);
+        EXPECT_FALSE(CQuitState::m_bGoToMap);
+    }
 
     CVekInfo m_Fonts;
 };
@@ -214,11 +230,7 @@
     Box()->OnRePaint(true);
     EXPECT_EQ(3, Buttons());
     // Escape still answers it: resume.
-    Box()->OnKeyDown(kCharEscape, 0);
-    for (int i = 0; i < 4 && g_StateMgr.GetCurStateID() == QUIT_STATE_ID; ++i)
-        g_GameMgr.OnUpdate();
-    EXPECT_EQ(TITLESTATE_ID, g_StateMgr.GetCurStateID());
-    EXPECT_TRUE(CQuitState::m_bEscDialog);
+    ExpectEscapeResumes();
     EXPECT_EQ(16, CMessageBoxState::m_nBodyFontSize);
 }
 
@@ -239,11 +251,7 @@
         CVekGuiCtrl* pFirst = Box()->GetGuiMgr().GetControlFromID(MSGBOX_RESUME);
         ASSERT_NE(nullptr, pFirst);
         nWidths[bLost] = pFirst->GetRect().right - pFirst->GetRect().left;
-        Box()->OnKeyDown(kCharEscape, 0);
-        for (int i = 0; i < 4 && g_StateMgr.GetCurStateID() == QUIT_STATE_ID; ++i)
-            g_GameMgr.OnUpdate();
-        EXPECT_EQ(TITLESTATE_ID, g_StateMgr.GetCurStateID());
-        EXPECT_TRUE(CQuitState::m_bEscDialog);
+        ExpectEscapeResumes();
     }
     // RESUME GAME's 236 pixels, then BACK's 128.
     EXPECT_GT(nWidths[0], nWidths[1]);
